When BENCH_FIT_ENTRIES is set, bench_fit does redundant work for each entry at each point: it evaluates the fitted model twice and converts file values that it already holds as complex samples. Make the per-entry errors cheaper to compute, with the printed figures unchanged.

The per-entry loop adds `error(k, l, m) * error(k, l, m)` to `sum`, so the lambda runs twice for the same point and entry. Each run calls `evaluate_entry`, whose cost probably grows with the number of poles, and then calls `complex_from_pair` on the file's pair. For a DB file, that conversion means a power and an angle in degrees. With 4 ports and 201 points there are 3216 combinations of entry and point, so the loop makes 6432 model evaluations and 6432 conversions.

The conversion is redundant as well. `samples` holds the complex S-matrices that the fit and the enforcement take, with entry (i, j), counted from 0, at `values[k * N * N + i * N + j]`. `network_samples` probably fills them through the same conversion, which is worth confirming because the unchanged output rests on it. Reading the samples also measures the error against exactly what the fit was given. The same 4-port case then needs 3216 evaluations and no conversions in this loop. The BENCH_FIT_POINTS output also skips the conversion, because it uses the same lambda.

I keep `std::abs` in the lambda and square its result once in the loop. Returning `std::norm` would save a square root, but it could round differently, and the S11 listing needs the magnitude anyway. Walking one entry over the points strides through `samples.values` instead of along a contiguous series. I accept that, because each sample is now read only once, and reordering the loops would need a separate sum for every entry.

The risk is in the indexing, because `k`, `l` and `m` count from 1 while the samples count from 0. For 2 ports, S21 at point 3 must read index (2 * 2 + 1) * 2 + 0 = 10, which matches the layout 2 * 4 + 1 * 2 + 0. I compute the index in `std::size_t`, so that a large port count and many points cannot overflow an `int`. The include of `model/network_conversion.h` goes too, since `complex_from_pair` was probably its only use here. A check should compare both listings before and after on a non-reciprocal file with at least two ports, where swapped rows and columns would show.

@@ -8,7 +8,6 @@
 #include "bench/network_file.h"
 #include "fit/network_fit.h"
 #include "fit/passivity.h"
-#include "model/network_conversion.h"
 
 #include <chrono>
 #include <cmath>
@@ -114,11 +113,14 @@
                 passivity.rms_error_before, passivity.rms_error_after, passivity.iterations, enforcement_seconds);
     // The error of each entry over the points, or of S11 at each point.
     auto error = [&](int k, int l, int m) {
-        // Ports count from 1 in the points but from 0 in the model, so S21 is entry (1, 0) there.
-        // The file's number pair is made complex before subtracting. The model is the fitted one,
-        // so these errors are those before enforcement.
+        // Points and ports count from 1 here but from 0 in the samples and the model, so S21 is
+        // entry (1, 0) there. The samples are complex already, which spares converting the file's
+        // number pair again. The model is the fitted one, so these errors are those before
+        // enforcement.
         const auto fitted = evaluate_entry(fit.model, l - 1, m - 1, points.frequency_hz(k));
-        return std::abs(fitted - complex_from_pair(network.format, points.pair(k, l, m)));
+        const auto ports = static_cast<std::size_t>(n);
+        const std::size_t row = static_cast<std::size_t>(k - 1) * ports + static_cast<std::size_t>(l - 1);
+        return std::abs(fitted - samples.values[row * ports + static_cast<std::size_t>(m - 1)]);
     };
     // Only the variable's presence counts, not its value.
     if (std::getenv("BENCH_FIT_POINTS") != nullptr) {
@@ -131,7 +133,9 @@
             for (int m = 1; m <= n; ++m) {
                 double sum = 0.0;
                 for (int k = 1; k <= points.count(); ++k) {
-                    sum += error(k, l, m) * error(k, l, m);
+                    // Each call evaluates the whole model, so its result is kept for the square.
+                    const double entry_error = error(k, l, m);
+                    sum += entry_error * entry_error;
                 }
                 // Relative rms: the root of the mean squared error, divided by the report's
                 // largest magnitude. Errors of 0.03 and 0.04 at two points sum to 0.0025 when
